Looking up a product range by its region number is written twice: GetImageIndexByRegion walks the sorted list one way, and GetRegionInfoByRegion walks it another. A comment is all that keeps the two in agreement when several ranges share a region number. If one of them is changed alone, the image index and the range returned for the same region can silently stop belonging together. The rule that the last matching range wins should be stated once and hold for the look-ups by region and by assignment number. Results for callers must stay exactly as they are today.

Three look-ups search FItems from its end, but they do so through two separate loops. GetImageIndexByRegion counts an int32_t down from GetCount() - 1 and returns the index of the first hit, or -1. GetRegionInfoByRegion and GetRegionInfoByZuordnungsnummer go through last_match, which walks reverse iterators and returns the item's pointer, or nullptr. The test for a matching region, GetRegion() == Region, is also written twice, once in the counting loop and once in a lambda.

The two region look-ups have to agree. The main form asks for the range of the default region, while its filter code asks for the image index of that same region, so both answers should describe one range. Today they do, because both loops start at the end. The only thing that ties them together is the comment inside last_match, which says that it searches as GetImageIndexByRegion does. Someone who changes the tie-break or the region test in one place gets no help from the compiler in finding the other.

The cause is that last_match returns too little. A pointer cannot be turned back into a position without another search, so GetImageIndexByRegion cannot use it and carries its own loop. An index does not have this limit, because the item follows from it directly. I therefore make the search return the index of the last match, in a helper called last_index, and add a small item_at that turns such an index into a pointer, with nullptr for -1. GetImageIndexByRegion returns the index as it is. GetRegionInfoByRegion passes the result of GetImageIndexByRegion to item_at, so the region test exists once and the two answers agree by construction.

I considered keeping last_match and computing the index from the reverse iterator inside GetImageIndexByRegion. That would still need a shared function returning an iterator, and each caller would have to handle rend() and the off-by-one of a reverse iterator's base. Calling the public Get from the two pointer look-ups is also possible, but Get takes a valid index, so each of them would need its own check for -1 first. Putting that check into item_at keeps both bodies short. Both helpers stay local to this source file, so the class declaration does not change.

Take three ranges whose region numbers, in sorted order, are 7, 3 and 7. For region 7, the present counting loop starts at index 2 and returns 2, and last_match returns the pointer to that same third item. With last_index, i starts at 3, the item at i - 1 = 2 matches, and the index is 2; item_at then gives the pointer to the third item. For region 5 the present code returns -1 and nullptr. The new loop runs out and returns -1, which item_at turns into nullptr.

The empty list deserves care because I count with size_t. A loop that started at size() - 1 would wrap around for an empty list, so I let i run from size() down to 1 and read the element at i - 1. With no items the condition i > 0 fails at once and the result is -1. The cast back to int32_t narrows in the same way as the int32_t index that the present loop uses, so no new limit appears.

The look-up by assignment number keeps its own predicate, because nothing else in these look-ups asks that question. It uses the same search, so the last match still wins there too. The predicate is evaluated in the same order and stops at the same item as before. The comment that refers to GetImageIndexByRegion has to go, since there is no second loop left to compare with; the reason for searching in one place moves to the description of last_index.

No caller should notice anything. A useful test builds a list in which two ranges share a region number and checks that GetRegionInfoByRegion returns the same pointer as Get at the index from GetImageIndexByRegion, and that this is the later of the two. It should also check a region number that no range has, expecting -1 and nullptr, and repeat that on a list before InitializeList has filled it. Two ranges with one assignment number would pin the same rule for the third look-up.

@@ -52,15 +52,22 @@
   return value;
 }
 
-// The last item for which Match holds; nullptr when none.
+// The index of the last item for which Match holds; -1 when none. The look-ups by region and by
+// assignment number all search here, so that the index and the range found for one region number
+// belong together when several ranges share it.
 template <typename Items, typename Pred>
-TProduktpalettenInfo* last_match(const Items& Ranges, Pred Match) {
-  // Searches from the end, as GetImageIndexByRegion does, so that both settle on the same range
-  // when several share a region number.
-  for (auto it = Ranges.rbegin(); it != Ranges.rend(); ++it) {
-    if (Match(**it)) return it->get();
-  }
-  return nullptr;
+int32_t last_index(const Items& Ranges, Pred Match) {
+  // Counts one above the index, so that an unsigned i can end at 0.
+  for (size_t i = Ranges.size(); i > 0; --i) {
+    if (Match(*Ranges[i - 1])) return static_cast<int32_t>(i - 1);
+  }
+  return -1;
+}
+
+// The item at an index that last_index answered; nullptr for -1.
+template <typename Items>
+TProduktpalettenInfo* item_at(const Items& Ranges, int32_t Index) {
+  return Index < 0 ? nullptr : Ranges[static_cast<size_t>(Index)].get();
 }
 
 }  // namespace
@@ -180,22 +187,20 @@
 }
 
 int32_t TProduktpalettenInfoList::GetImageIndexByRegion(int32_t Region) const {
-  for (int32_t i = GetCount() - 1; i >= 0; --i) {
-    if (FItems[static_cast<size_t>(i)]->GetRegion() == Region) return i;
-  }
-  return -1;
+  return last_index(FItems,
+                    [&](const TProduktpalettenInfo& Range) { return Range.GetRegion() == Region; });
 }
 
 TProduktpalettenInfo* TProduktpalettenInfoList::GetRegionInfoByRegion(int32_t Region) const {
-  return last_match(FItems,
-                    [&](const TProduktpalettenInfo& Range) { return Range.GetRegion() == Region; });
+  return item_at(FItems, GetImageIndexByRegion(Region));
 }
 
 TProduktpalettenInfo* TProduktpalettenInfoList::GetRegionInfoByZuordnungsnummer(
     int32_t Zuordnungsnummer) const {
-  return last_match(FItems, [&](const TProduktpalettenInfo& Range) {
+  const int32_t index = last_index(FItems, [&](const TProduktpalettenInfo& Range) {
     return Range.GetZuordnungsnummer() == Zuordnungsnummer;
   });
+  return item_at(FItems, index);
 }
 
 bool TProduktpalettenInfoList::NewProduktpalette(const std::string& Name, const TPicture* Picture) {
